The lookup benchmarks are meant to time FindItem alone, but the timed loops also pay for fetching the names, which lie scattered in memory. With 20,000 names per pass, that cost is mixed into the reported figures. Preparing the dictionary file is also slow for what it does, because every field of every item goes through stream formatting.

Make walking the names in all three lookup benchmarks as cheap as possible, and make the file preparation cheaper. The generated file must stay byte for byte the same, as must the names and their order. Lookup figures may shift against earlier ones.

The hot path here is the inner loop of the three lookup benchmarks. Each walks a list of names and passes every one to FindItem, so whatever it costs to reach a name is charged to FindItem in the result. EveryName and Shared walk all 20,000 names per pass, and the hot-name benchmark repeats sixteen of them.

At present `names` is a `std::vector<std::string>`. With libstdc++ on a 64-bit platform, a `std::string` takes 32 bytes and keeps at most 15 characters inside itself. Names below index 1000 fit, because `Param_9_Cell999` has exactly 15 characters. From index 1000 on they have 17 or 19 characters, so 19,000 of the 20,000 names own a separate heap block. For each of those, the loop reads the string object and then follows its pointer to another place in memory.

FindItem takes a `std::string_view` and has to read the characters to hash and compare them, so the heap block really is loaded inside the timed region. The vector alone is 640,000 bytes, and the heap blocks come on top. On a typical machine this probably competes with the dictionary's own nodes for the cache, which is the very thing the benchmark wants to observe.

The remedy is to keep the characters of all names in one `std::string`, `nameText`, and to make `names` a vector of `std::string_view` into it. The characters add up to 357,890 bytes and the views to 320,000 bytes, and both are read strictly forward, which suits the hardware prefetcher. A view is also exactly what FindItem takes, so no conversion remains in the loop. On a library whose strings hold longer text inline the gain is smaller, because fewer of the names, or none, own a heap block there.

Two alternatives suggest themselves. One is to let the views point into the generated file text, which holds every name anyway. An item takes about 200 bytes there, so consecutive names would be several cache lines apart, and the 20,000 views would keep some four megabytes alive. The other is to subtract a measured loop overhead from the result, but cache effects do not subtract cleanly. A dense block of names is simpler and more honest than either.

The danger with views is a block that moves. `nameText` grows while names are appended, and a growing string may reallocate, which would leave earlier views dangling. So I first append all names and record only their start offsets, plus one final end offset. The views are created in the second loop, when `nameText` no longer changes. This does not depend on a guessed `reserve` size being large enough, so it stays correct if `kItems` is raised later.

The same concern applies to copying the struct, since a copy's views would still point into the source's `nameText`. Copying is already wrong today, because the destructor calls `remove_all` on the folder and two objects would share it. I delete the copy constructor and copy assignment so that the compiler rejects both mistakes. The one shared object is probably built in place and only handed out by reference, so no existing use should be affected.

The second cost is in the constructor. For each of the 20,000 items it runs a chain of `<<` operators, switches the stream to `std::hex` and back to `std::dec`, and concatenates several temporary strings to form the name. This happens outside the timed loops, but it delays every start of the program, even when only one benchmark is selected. I build the whole file in one `std::string` with `std::to_chars` for the numbers and hand it to the `std::ofstream` in a single `write`.

The buffer is reserved at 256 bytes per item. The text of item 12345 comes to 208 bytes, and the `_cond` attribute on every tenth item adds 21, so 256 leaves room, and the slack easily covers the header and footer. The number is only a hint: if it were too small, the string would reallocate and the output would still be right.

The file must not change by a single byte, so the number formatting has to match. For index 12345 the present code writes canaddress `0x2030.39`, because 0x2000 + 48 is 2030 in hex and the remainder 57 is 39. `std::to_chars` with base 16 also gives lower-case digits without a prefix or padding, so the new code produces `2030`, a dot and `39`. The other fields of that item stay modbusaddress 12645, size 2, signed 1 and write 0. Without `std::hex` there is no sticky state left to reset, so the remark explaining `std::dec` goes away.

Index 0 is a good second example, because it exercises the small values and the condition. Both versions give the name `Param_0_Cell0`, canaddress `0x2000.0`, modbusaddress 300, size 1, signed 0 and write 0, followed by the `_cond` attribute. The write flag is a bool that the stream prints as 0 or 1, so a plain character choice gives the same text. In the hot-name benchmark the sixteen names from index 5000 are still `Param_50_Cell5000` to `Param_50_Cell5015`, but their 272 characters now lie side by side instead of in sixteen heap blocks.

To check this, I would compare the file produced before and after byte by byte, and confirm that `names` has `kItems` entries with the expected first and last values. The load checks in the lookup benchmarks stay as they are and still compare the item count with `kItems`. An address sanitizer run over the lookups would confirm that no view dangles. The items-processed counts stay the same, but lookup times should not be compared with figures taken earlier, because the loop around FindItem now costs less. How much less is something to measure on the target machine, and I make no claim about it here.

@@ -1,11 +1,13 @@
 // Object dictionary: loading a 20,000-item dictionary file and looking up every name.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -20,35 +22,80 @@
 // Each load is checked against kItems, the count the generator wrote, and a mismatch marks the run
 // as an error.
 constexpr int kItems = 20000;
+// Bytes reserved per item of the file text; the longest item takes fewer.
+constexpr size_t kItemTextSize = 256;
+
+// Appends the number in base 10 or 16: lower-case digits, no prefix and no padding.
+void AppendNumber(std::string& text, int value, int base = 10) {
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, base);
+    text.append(digits, result.ptr);
+}
 
 struct GeneratedDictionary {
     std::filesystem::path folder;
     std::string fileName = "Generated_20000.xml";
-    std::vector<std::string> names;
+    // The names lie end to end in one block, so that the timed loops read them in sequence and do
+    // not add a cache miss per name to the cost of FindItem.
+    std::string nameText;
+    std::vector<std::string_view> names;  // into nameText
+
+    // A copy's views would point into the other object's block.
+    GeneratedDictionary(const GeneratedDictionary&) = delete;
+    GeneratedDictionary& operator=(const GeneratedDictionary&) = delete;
 
     GeneratedDictionary() {
         // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to
         // a literal. The unique folder keeps two processes from overwriting each other's file.
         char pattern[] = "/tmp/dictbenchXXXXXX";
         folder = mkdtemp(pattern);
-        std::ofstream out(folder / fileName, std::ios::binary);
-        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DEVICE hw=\"120,121\" sw=\"1201\" sw_ver=\"3\">\r\n"
-               "\t<Modbus compact=\"40\"/>\r\n\t<ITEMS>\r\n";
+        // Names shaped like real ones: a family prefix and an index. Only their offsets are kept
+        // here, because the block may still move while it grows.
+        std::vector<size_t> starts;
+        starts.reserve(kItems + 1);
         for (int i = 0; i < kItems; ++i) {
-            // Names shaped like real ones: a family prefix and an index, some under a hardware condition.
-            std::string name = "Param_" + std::to_string(i / 100) + "_Cell" + std::to_string(i);
+            starts.push_back(nameText.size());
+            nameText += "Param_";
+            AppendNumber(nameText, i / 100);
+            nameText += "_Cell";
+            AppendNumber(nameText, i);
+        }
+        starts.push_back(nameText.size());
+
+        names.reserve(kItems);
+        std::string text;
+        text.reserve(kItems * kItemTextSize);
+        text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DEVICE hw=\"120,121\" sw=\"1201\" sw_ver=\"3\">\r\n"
+                "\t<Modbus compact=\"40\"/>\r\n\t<ITEMS>\r\n";
+        for (int i = 0; i < kItems; ++i) {
+            const std::string_view name(nameText.data() + starts[i], starts[i + 1] - starts[i]);
             names.push_back(name);
             // Item 12345 is Param_123_Cell12345 with canaddress 0x2030.39 (12345 = 48 * 256 + 57,
-            // both parts in hex), modbusaddress 12645, size 2, signed 1 and write 0. The std::dec
-            // is needed because std::hex sticks to the stream and would turn the following numbers
-            // into hex.
-            out << "\t\t<ITEM id=\"" << i << "\" name=\"" << name << "\" title=\"Title " << i
-                << "\" descr=\"Description of " << name << "\" canaddress=\"0x" << std::hex << (0x2000 + i / 256) << "."
-                << (i % 256) << std::dec << "\" modbusaddress=\"" << (300 + i) << "\" size=\"" << (1 + i % 4)
-                << "\" signed=\"" << (i % 2) << "\" read=\"1\" write=\"" << (i % 3 != 0) << "\" Restore=\"1\""
-                << (i % 10 == 0 ? " _cond=\"hw='120,121'\"" : "") << "/>\r\n";
+            // both parts in hex), modbusaddress 12645, size 2, signed 1 and write 0. Every tenth
+            // item stands under a hardware condition.
+            text += "\t\t<ITEM id=\"";
+            AppendNumber(text, i);
+            text.append("\" name=\"").append(name).append("\" title=\"Title ");
+            AppendNumber(text, i);
+            text.append("\" descr=\"Description of ").append(name).append("\" canaddress=\"0x");
+            AppendNumber(text, 0x2000 + i / 256, 16);
+            text += '.';
+            AppendNumber(text, i % 256, 16);
+            text += "\" modbusaddress=\"";
+            AppendNumber(text, 300 + i);
+            text += "\" size=\"";
+            AppendNumber(text, 1 + i % 4);
+            text += "\" signed=\"";
+            AppendNumber(text, i % 2);
+            text += "\" read=\"1\" write=\"";
+            text += (i % 3 != 0) ? '1' : '0';
+            text += "\" Restore=\"1\"";
+            if (i % 10 == 0) text += " _cond=\"hw='120,121'\"";
+            text += "/>\r\n";
         }
-        out << "\t</ITEMS>\r\n</DEVICE>\r\n";
+        text += "\t</ITEMS>\r\n</DEVICE>\r\n";
+        std::ofstream out(folder / fileName, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     ~GeneratedDictionary() { std::filesystem::remove_all(folder); }
 };
@@ -88,7 +135,7 @@
     dictionary.hardwareFilter = false;
     if (dictionary.Load() != kItems) state.SkipWithError("load failed");
     for (auto _ : state) {
-        for (const std::string& name : g.names) benchmark::DoNotOptimize(dictionary.FindItem(name));
+        for (std::string_view name : g.names) benchmark::DoNotOptimize(dictionary.FindItem(name));
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -102,9 +149,9 @@
     if (dictionary.Load() != kItems) state.SkipWithError("load failed");
     // Sixteen neighbours, Param_50_Cell5000 to Param_50_Cell5015: equal in length and different
     // only in their last two digits.
-    std::vector<std::string> hot(g.names.begin() + 5000, g.names.begin() + 5016);
+    std::vector<std::string_view> hot(g.names.begin() + 5000, g.names.begin() + 5016);
     for (auto _ : state) {
-        for (const std::string& name : hot) benchmark::DoNotOptimize(dictionary.FindItem(name));
+        for (std::string_view name : hot) benchmark::DoNotOptimize(dictionary.FindItem(name));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hot.size()));
 }
@@ -124,7 +171,7 @@
     }();
     if (shared->GetItemCount() != kItems) state.SkipWithError("load failed");
     for (auto _ : state) {
-        for (const std::string& name : g.names) benchmark::DoNotOptimize(shared->FindItem(name));
+        for (std::string_view name : g.names) benchmark::DoNotOptimize(shared->FindItem(name));
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
